The settings fuzz target decodes a whole message only for initialize, and for that message it checks only that the parameters are read, not that the settings in them match the value sent. A whole workspace/didChangeConfiguration notification never goes through the decoder. Both whole messages should be fuzzed, should yield the settings the plain value yields, and should agree on when nesting is too deep.

At the end of the target, the input is placed into the text of an initialize request and passed to `jsonrpc::decode`. If the result is a `Request`, the only property required is `params.ok()`. The settings inside could come out different from those of the plain value, and this part of the target would not notice. The other message that carries client settings, workspace/didChangeConfiguration, is not decoded here as a whole message. This matters because `decode` treats notifications differently: a request nested too deep is answered with invalid parameters, while a notification is `Ignored`.

Comparing the decoded settings adds a real check, because the message path does not use the plain `Json::parse`. The decoder's body parser handles long plain strings separately, so a long `configPath` is the kind of value where the two readings could diverge. I read the expected settings once with `protocol::read_settings(value)` and compare both decoded messages with that result. I keep building the notification as text, as is done for initialize, rather than from a parsed value. The decoder then gets the bytes a client would send, and deeply nested input is not copied as a tree.

Take `{"olvex":{"trusted":false}}` as input. At present the initialize request is decoded and passes as long as its parameters are read, even if `trusted` were lost on the way. With the new checks, both the request and the notification must give a `trusted` that is a false boolean, as the direct reading does. Now take 127 nested arrays. In either message the value sits below two objects, the message and its `params`, so the total depth is 129, above the decoder's limit of 128. The request must still become `Invalid` with `INVALID_PARAMS` and id 1, and the notification must now become `Ignored`. With 126 arrays the depth is exactly 128, and both messages must be read.

Since both messages put the value at the same depth, I also require that either both are accepted or both are refused. Without this check, a notification wrongly ignored at a shallow depth would satisfy the alternative that allows `Ignored`. The comparison needs no copy of the limit in the target, so it stays valid if the limit changes. I do not check the method name or the reason in `Ignored`, because how far they are filled in for a message that is too deep would first have to be checked in the decoder.

Input that is not JSON needs care, because such text may close the `settings` object and add members of its own. For that input the notification is still decoded, so a crash would be found, but the early return on `value.is_discarded()` comes before any claim about the result. The opening comment names only the whole initialize message and says that a message nested too deep is refused, so it has to cover the notification and its different outcome as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the server's reading of its client's settings. The input is any JSON text
 // (or not), taken as initializationOptions, as the settings of a configuration change and as
-// a whole initialize message. However deep it nests, nothing crashes; every reading of one
-// value agrees with the others; a message nested too deep is refused, not read.
+// either one inside its whole message, initialize or workspace/didChangeConfiguration. However
+// deep it nests, nothing crashes; every reading of one value agrees with the others; a message
+// nested too deep is refused (the request) or ignored (the notification), not read.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +64,29 @@
     const std::string message = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"initializationOptions":)" +
                                 std::string(input) + "}}";
     jsonrpc::Message decoded = jsonrpc::decode(message);
+    // Likewise as the settings of a whole configuration change, which is a notification.
+    const std::string change_message =
+        R"({"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"settings":)" +
+        std::string(input) + "}}";
+    jsonrpc::Message decoded_change = jsonrpc::decode(change_message);
     if (value.is_discarded()) return 0;
+
+    const protocol::ClientSettings sent = protocol::read_settings(value);
+    if (auto* notification = std::get_if<jsonrpc::Notification>(&decoded_change)) {
+        auto params = protocol::from_json<protocol::DidChangeConfigurationParams>(notification->params);
+        require(params.ok() && params->settings == sent, "a decoded configuration change is read as the value is");
+    } else {
+        require(std::holds_alternative<jsonrpc::Ignored>(decoded_change),
+                "settings that are JSON make a notification, or one ignored as nested too deep");
+    }
+    // Both messages hold the value at the same depth, so the nesting limit treats them alike.
+    require(std::holds_alternative<jsonrpc::Notification>(decoded_change) ==
+                std::holds_alternative<jsonrpc::Request>(decoded),
+            "one value is taken in both messages or in neither");
+
     if (auto* request = std::get_if<jsonrpc::Request>(&decoded)) {
         auto params = protocol::from_json<protocol::InitializeParams>(request->params);
-        require(params.ok(), "a decoded initialize is read");
+        require(params.ok() && params->initialization_options == sent, "a decoded initialize is read as the value is");
     } else {
         auto* invalid = std::get_if<jsonrpc::Invalid>(&decoded);
         require(invalid && invalid->code == jsonrpc::code::INVALID_PARAMS && invalid->id == 1,
